nac dissector can only print its script to standard output, so saving it takes shell redirection, which empties the old file before the script exists. Add -o/--output to name a file, with or without --json, and fail with exit code 3 if that file cannot be written.

run_dissector has two branches, and both end in fmt::print to standard output: one prints the JSON object with a newline, the other prints the bare script. Wireshark needs the script as a file, and the verb's own footer loads it as nac.lua. Today the user gets that file through shell redirection. The shell truncates nac.lua before the tool starts, so any failure in script() leaves an empty file where a working dissector was.

I want the text to be complete before anything is opened. run_dissector therefore calls script() first, wraps the result if json is set, and only then chooses where it goes. Opening the file at the start and printing into it from each branch would need fewer changes, but it would keep the truncation problem. verb.h already has kOutputHelp, which promises standard output when the option is not given and for "-", so I use that text and follow that meaning. An open, write or close failure becomes a CommandError with kTrouble, the code that commands.h reserves for a failing file.

Take `nac dissector --output nac.lua`. DissectorOptions has only json now, so the command line is rejected as having an unknown option. Afterwards nac.lua holds the script without an added newline, standard output stays empty and the exit code is 0. With `--json --output nac.json`, the file holds the JSON object followed by one newline. Without the option, both forms print the same text as before. If the path lies in a folder that does not exist, the stream never opens, the check after close() sees the failure, and the command ends with exit code 3.

Closing before the check matters, because a full disk may only show up when the buffer is flushed. In that case a partly written file can remain, which the error at least reports. A test should pin down that the file's bytes equal what the verb prints without the option, in both forms, that "-" still prints, and that an unwritable path gives exit code 3.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 
 struct DissectorOptions {
     bool json = false;
+    std::string output;  // empty or "-": standard output
 };
 
 // The script's words, in the order of vorn_kind and vorn_display.
@@ -60,13 +62,21 @@
 }
 
 ExitCode run_dissector(const DissectorOptions& options) {
+    // The script itself goes out without an added newline.
+    std::string text = script();
     if (options.json) {
-        const Json object = {{"language", "lua"}, {"link_type", 147}, {"script", script()}};
-        fmt::print("{}\n", json_text(object));
-    } else {
-        // The script is printed without an added newline.
-        fmt::print("{}", script());
+        const Json object = {{"language", "lua"}, {"link_type", 147}, {"script", text}};
+        text = json_text(object) + "\n";
     }
+    if (options.output.empty() || options.output == "-") {
+        fmt::print("{}", text);
+        return kOk;
+    }
+    // Opened only now, so that a script that cannot be made leaves an older file as it was.
+    std::ofstream file(options.output, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw CommandError(kTrouble, fmt::format("{}: cannot be written", options.output));
     return kOk;
 }
 
@@ -75,6 +85,7 @@
 void add_dissector(CLI::App& command, Chosen& chosen) {
     auto [verb, options] = add_verb(command, chosen, run_dissector);
     verb.add_flag("--json", options.json, "The script in a JSON object");
+    verb.add_option("-o,--output", options.output, kOutputHelp);
     verb.footer("tshark -X lua_script:nac.lua -r capture.pcapng -V");
 }
 
